The pipe table start-up tests run only with a data folder in which some table has to be left out with a warning. Nothing checks the opposite: that start-up stays quiet when the folder holds something harmless. Users may add a readable pipe table of their own, keep a backup copy beside the tables, or have a folder there whose name ends like a table's. Please cover these cases: start-up asks nothing and the natural gas example keeps its pipe sizes. Also check that saving with an extra readable table present leaves the pipe sizes as they were.

The parametrised fixture here, PipeTablesAtStartUp, takes a TDamagedTables, and its only instantiation draws from kDamagedTables. Each of those entries hands back the text of a warning that start-up is expected to show. Every parametrised start therefore has something wrong in the folder, and no case says what happens when an additional entry is perfectly fine or is no table at all.

That matters because a false warning is as much a fault as a missing one. If start-up began to complain about a user's own valid table, or about a stray backup, the present cases would probably all still pass. The same goes for a pipe being matched by its position in the list of sizes: a readable table sorted ahead of the shipped ones shifts that list, and this should not change a single pipe.

I want four harmless additions. Two are readable tables of 13 sizes built with ExtraTable, one named AAA_own.cvpi and one named ZZZ_own.cvpi, so that one should sort before the shipped tables and the other after them. The third is an empty file named AAA_zero.cvpi.bak, which does not end in the table extension. The fourth is a folder named AAA_folder.cvpi, which has the right ending but is not a file.

The folder case rests on how the data folder is listed. ListFileEntriesSorted promises every entry with the extension that is not a folder, and start-up probably uses it, because a listing of regular files alone would not give it a named pipe to report. I still have to check that call, but the expected silence agrees with the documented contract of both listing functions. The backup relies on the same functions comparing the end of the name.

One option is to put these entries into kDamagedTables with an empty warning text and skip the expectation when the text is empty. I prefer not to. The name of that array and the name of its test would both become false, and a damaged entry that returned an empty string by mistake would silently turn into a different check. A separate small struct, TQuietEntry, whose Make returns nothing, says exactly what it is for.

A second parameter type means that the helpers PipeTables(), GasExample() and RowsOnShippedTables() can no longer live in a class tied to TDamagedTables. I move them under a plain base, PipeTablesTest, and let PipeTablesAtStartUp and the new PipeTablesWithoutWarning each add their own WithParamInterface. PipeTablesSave can then derive from the plain base too. Its tests are TEST_F tests and have no parameter, so they have no use for the parameter interface they inherit today. The suite names stay as they are.

The check for silence is simple. TScriptedPrompt already fails a test on a question that was not expected, so a stray warning would be caught even without an explicit line. I still assert that prompt_.Asked() is empty, because it states the point of the test directly and covers both starts, the one on the shipped tables alone and the one with the addition. After that, PipeSizeRows(Net()) must equal the rows from the first start. I also require those rows to be non-empty, so that two empty lists cannot pass as equal.

Take AAA_own.cvpi with 13 sizes as an example. Under the present lines no case starts the program with just that table added, so a warning about it would go unnoticed here. Under the new lines the second start must ask nothing, and the rows must match the first start's rows. For AAA_folder.cvpi the expectations are the same, and a start-up that tried to read the folder as a table would fail on the resulting box.

The save needs its own test, because a pipe's sizes could be right on opening and still be replaced once a length is typed and the file written. I follow the steps already used in PipeTablesSave: open a copy of the example, call RetypeLength(1), and trigger Save1. The rows read back through SavedRows(file) must equal the rows on the shipped tables, the updated flag must be cleared, and no question may have been asked. I place the additional table first in the order, since that is the position that would expose matching by index.

These cases do not prove that the sizes of the additional table end up in the program's list; they pin the absence of a warning and the unchanged sizes of the example's pipes. That is the promise a user with a table of their own notices first, and it needs nothing beyond helpers the tests already have. The opening comment of the tests should mention the quiet cases as well, so that it still describes everything covered.

@@ -1,7 +1,9 @@
 // The pipe tables of the data folder as start-up reads them: a table that
 // cannot be read, or does not fit, is named and left out, the others are
 // read, and a system opened afterwards keeps the pipe sizes of the tables
-// read, or its own where its table was left out.
+// read, or its own where its table was left out. A readable table more, and
+// an entry of the folder that is no pipe table, bring no warning and change
+// no pipe.
 
 #include <sys/stat.h>
 
@@ -136,7 +138,24 @@
      }},
 };
 
-class PipeTablesAtStartUp : public PanelsFormTest, public ::testing::WithParamInterface<TDamagedTables> {
+// What the data folder's "PipeTables" gets besides the shipped tables that
+// start-up has nothing to say about.
+struct TQuietEntry {
+  const char* Name;
+  void (*Make)(const fs::path& folder);
+};
+
+const TQuietEntry kQuietEntries[] = {
+    {"ReadableTableSortedFirst",
+     [](const fs::path& folder) { WriteBytes(folder / "AAA_own.cvpi", ExtraTable("Own", 13)); }},
+    {"ReadableTableSortedLast",
+     [](const fs::path& folder) { WriteBytes(folder / "ZZZ_own.cvpi", ExtraTable("Own", 13)); }},
+    // Empty: as a pipe table it would be named.
+    {"BackupOfATable", [](const fs::path& folder) { WriteBytes(folder / "AAA_zero.cvpi.bak", ""); }},
+    {"FolderNamedAsATable", [](const fs::path& folder) { fs::create_directory(folder / "AAA_folder.cvpi"); }},
+};
+
+class PipeTablesTest : public PanelsFormTest {
  protected:
   fs::path PipeTables() const { return UserFolder() / "PipeTables"; }
   // A copy of the natural gas example in the work folder.
@@ -155,6 +174,10 @@
   }
 };
 
+class PipeTablesAtStartUp : public PipeTablesTest, public ::testing::WithParamInterface<TDamagedTables> {};
+
+class PipeTablesWithoutWarning : public PipeTablesTest, public ::testing::WithParamInterface<TQuietEntry> {};
+
 // The damaged table is named with its reason in one warning; every other
 // table is read, and the example opens with the pipe table it has on the
 // shipped tables alone.
@@ -171,7 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PipeTablesAtStartUp, ::testing::ValuesIn(kDamagedTables),
                          [](const ::testing::TestParamInfo<TDamagedTables>& info) { return info.param.Name; });
 
-class PipeTablesSave : public PipeTablesAtStartUp {
+// Start-up asks nothing, and the example opens with the pipe table it has on
+// the shipped tables alone.
+TEST_P(PipeTablesWithoutWarning, AStartAsksNothingAndTheExampleKeepsItsPipeTable) {
+  const std::vector<std::string> shipped = RowsOnShippedTables();
+  ASSERT_FALSE(shipped.empty());
+  GetParam().Make(PipeTables());
+  Start({GasExample().string()});
+  EXPECT_TRUE(prompt_.Asked().empty());
+  EXPECT_EQ(PipeSizeRows(Net()), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PipeTablesWithoutWarning, ::testing::ValuesIn(kQuietEntries),
+                         [](const ::testing::TestParamInfo<TQuietEntry>& info) { return info.param.Name; });
+
+class PipeTablesSave : public PipeTablesTest {
  protected:
   // Types another length for a pipe, then its length again as it showed, as
   // the user does: everything selected, the text typed, then Tab.
@@ -209,6 +246,21 @@
   EXPECT_EQ(SavedRows(file), shipped);
 }
 
+// A readable table sorted before the shipped ones moves their sizes down the
+// list: a pipe length typed and typed back and a save still leave every pipe
+// with the sizes of its own material.
+TEST_F(PipeTablesSave, ASaveAfterAStartWithOneMoreReadableTableKeepsEveryPipesSizes) {
+  const std::vector<std::string> shipped = RowsOnShippedTables();
+  WriteBytes(PipeTables() / "AAA_own.cvpi", ExtraTable("Own", 13));
+  const fs::path file = GasExample();
+  Start({file.string()});
+  RetypeLength(1);
+  Action("Save1")->trigger();
+  EXPECT_FALSE(State().CurrentNetworkStates.SystemUpdatedSinceLoad);
+  EXPECT_TRUE(prompt_.Asked().empty());
+  EXPECT_EQ(SavedRows(file), shipped);
+}
+
 // A pipe whose own table cannot be read keeps the sizes its file holds: it
 // never takes a size of another material's table in its place.
 TEST_F(PipeTablesSave, APipeWhoseOwnTableCannotBeReadKeepsTheSizesOfItsFile) {
